The tests for the exported functions promise to check what each call leaves in the caller's memory, but they look at only part of it. The dialog test inspects one byte of the preference record, the info test ignores its request and anything past its eight output bytes, and nothing checks that OpenConduit leaves the sync properties record alone. These tests should fail when an export writes outside the bytes it owns, just before or after a buffer included, and should say where. The largest name length and an info size that exactly fits the name should be covered too.

The exported functions receive raw pointers from the HotSync Manager, so a stray write damages memory that belongs to another program. The comment above the first test says that return values are checked together with what the calls leave in the caller's memory. I want the checks to live up to that sentence, because today each test covers a different and incomplete part of the memory it hands over.

The clearest gap is in the dialog test. It fills a preference record of kSyncPreferenceSize, which is 524 bytes, with 0xCC and then checks prefs[0] under the comment "nothing else touched". The kind lies at offset 516 and the sync type at offset 520, so 516 bytes in front of them should stay as they were, and 515 of those are never looked at.

Suppose ConfigureConduit also wrote a zero at offset 100. With the present lines, the kind and the sync type still match, prefs[0] is still 0xCC, and the test passes. With the new lines, the comparison covers the whole record apart from its last eight bytes, and the failure message contains the offset 100.

The info test has the opposite problem. It compares all eight output bytes, but the vector is exactly eight bytes long. If the version request wrote four correct bytes and also a byte at offset 8, the write would land past the end of the vector, where no check looks. The result would still be 0 and the eight bytes would still match. With guard bytes behind the buffer, the same write is reported as offset 8.

The name test is better off, since its 24-byte buffer leaves at least four marker bytes after the largest tested length. Even so, it cannot notice a write in front of the buffer, and its all_of check only says true or false. A list of offsets tells the reader at once whether a terminator went one byte too far or the padding ran on.

I therefore put the buffer handling into one small class, CallerMemory. It allocates the requested size with 64 bytes on either side and fills everything with the marker. ChangedOutside takes the range that the export may write and returns the offsets of all other bytes that differ from the remembered state. Offsets count from the start of the buffer, so a negative one means a write in front of it.

I considered extending each test separately, with a larger vector and another all_of. That would repeat the same arithmetic four times with different margins, and it would keep the uninformative true-or-false message. Relying on a memory checker is no substitute either, because a stray write inside the preference record is a perfectly valid memory access.

Some buffers carry input before the call: the two request words, the sync type in the preferences, and the whole properties record. Comparing those with the marker would report the test's own writes. Snapshot solves this by taking the current content as the reference. The dialog test calls it after WritePrefsInt, and the info test after the request words are stored. The name and output buffers need no call, because the constructor already remembers the marker-filled state.

For OpenConduit I add a table that builds the properties record itself and compares all of it afterwards. The header states that the conduit only reads this record, so no range is exempt. Type 6 and a missing progress function both end early, so I also include type 3, which probably gets further. The expected results 0, -1 and 0 are those that RunHotSync already gives for the same combinations.

That table starts from the fixture's props and changes only the sync type. SetUp probably fills the path and the local name there, since ExchangePath seems to depend on them; this still has to be checked. A non-null progress argument is enough, because the header says the function is never called, so the address of GetConduitVersion serves here as well.

Two length cases belong to the same job, because they decide how many bytes an export writes. GetConduitName takes a 16-bit unsigned length, and its contract is that of strncpy. The largest length tested today is 20. At 0xFFFF the seven characters must be followed by 65528 zeros. An implementation that treated the length as signed would see -1 and could copy nothing or far too much. I build the expected bytes from msg::kConduitName, while the shorter rows keep the name spelled out.

The other length case is a size of 7 for the name request of GetConduitInfo. The table has 8, where the terminator fits, and 3, where the name is cut without a terminator. A size of 7 lies exactly between them: all seven characters are written, and the eighth byte has to remain 0xEE. A terminator added at that size would be an off-by-one error that neither existing row can catch.

A helper whose healthy answer is an empty list can hide its own mistakes, so it gets a short test. That test writes input and takes a snapshot, then changes offsets -1, 2, 3, 4 and 8 of an eight-byte buffer. Changed must list all five, and ChangedOutside(2, 2) must leave out 2 and 3 but keep 4. This pins down the upper bound of the allowed range as well as both guard zones.

Limits remain, and I accept them. A stray write that stores the value already present is not noticed, and neither is one more than 64 bytes away from the buffer. The markers differ from the zeros and letters that these functions write, so the first case is unlikely. The request check also rests on the assumption that GetConduitInfo merely reads those words, which its role suggests. All existing expectations on results, kinds and sync types stay, and the byte comparisons only become stricter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,33 +26,95 @@
 namespace {
 
 // Calls the conduit's exports directly and checks their return values together with what they
-// leave in the caller's memory. The name, info and dialog tests are tables whose buffers are
-// filled with a marker byte beforehand, so bytes that must stay untouched are checked too. The
-// OpenConduit tests go through the fixture's RunHotSync or call the export themselves, then look
-// at the Sync Manager calls, the HotSync log and the conduit's own log to see how far the run got.
+// leave in the caller's memory. The name, info, dialog and properties record tests are tables
+// whose buffers are CallerMemory objects, so bytes that must stay untouched are checked too, in
+// the buffer and around it. The other OpenConduit tests go through the fixture's RunHotSync or
+// call the export themselves, then look at the Sync Manager calls, the HotSync log and the
+// conduit's own log to see how far the run got.
+
+using Offsets = std::vector<std::ptrdiff_t>;
+
+// A buffer as a caller passes it to an export, filled with a marker byte and lying between two
+// guard zones of the same marker. A write just before or after the buffer lands in a guard zone
+// and is found there, instead of in memory that no check looks at.
+class CallerMemory {
+ public:
+  CallerMemory(std::size_t size, std::uint8_t marker)
+      : bytes_(kGuardSize + size + kGuardSize, marker), before_(bytes_) {}
+
+  std::uint8_t* Data() { return bytes_.data() + kGuardSize; }
+  // The buffer without its guard zones.
+  std::vector<std::uint8_t> Content() const {
+    return std::vector<std::uint8_t>(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize);
+  }
+
+  // Remembers the present bytes, with the test's own input among them, as the state that later
+  // changes are measured against. Until then that state is the marker everywhere.
+  void Snapshot() { before_ = bytes_; }
+
+  // The changed bytes as offsets from Data(), apart from the `count` bytes at `first`, which the
+  // export may write. Negative offsets lie in front of the buffer.
+  Offsets ChangedOutside(std::size_t first, std::size_t count) const {
+    const std::size_t begin = kGuardSize + first;
+    Offsets changed;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool allowed = i >= begin && i < begin + count;
+      if (!allowed && bytes_[i] != before_[i]) {
+        changed.push_back(static_cast<std::ptrdiff_t>(i) -
+                          static_cast<std::ptrdiff_t>(kGuardSize));
+      }
+    }
+    return changed;
+  }
+  Offsets Changed() const { return ChangedOutside(0, 0); }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> before_;
+};
+
+// The tests below take an empty list as proof that nothing stray was written, so the list itself
+// is checked first.
+TEST(CallerMemoryTest, ReportsChangesOutsideTheAllowedBytes) {
+  CallerMemory memory(8, 0xEE);
+  EXPECT_EQ(memory.Content(), std::vector<std::uint8_t>(8, 0xEE));
+  memory.Data()[0] = 1;
+  EXPECT_EQ(memory.Changed(), Offsets{0});
+  memory.Snapshot();
+  EXPECT_EQ(memory.Changed(), Offsets{});
+  for (const int at : {-1, 2, 3, 4, 8}) {
+    memory.Data()[at] = 0;
+  }
+  EXPECT_EQ(memory.Changed(), (Offsets{-1, 2, 3, 4, 8}));
+  EXPECT_EQ(memory.ChangedOutside(2, 2), (Offsets{-1, 4, 8}));
+}
+
 TEST(ConduitIdentity, NameIsCopiedAsStrncpyWould) {
   struct Case {
     std::uint16_t length;
-    std::vector<char> expected;  // the first `length` bytes; the rest stays as it was
-  };
+    std::vector<std::uint8_t> expected;  // the first `length` bytes; the rest stays as it was
+  };
+  // The largest length that the parameter holds; taken as a signed number it would be -1.
+  std::vector<std::uint8_t> longest(0xFFFF, 0);
+  std::copy(std::begin(msg::kConduitName), std::end(msg::kConduitName), longest.begin());
   // The name has seven characters. Lengths 4 and 7 therefore get no terminating null, 8 gets
-  // exactly one, and 20 is padded with thirteen.
+  // exactly one, 20 is padded with thirteen, and 0xFFFF is padded to its end as well.
   const std::vector<Case> cases = {
       {0, {}},
       {4, {'T', 'e', 's', 's'}},
       {7, {'T', 'e', 's', 's', 'a', 'r', 'y'}},
       {8, {'T', 'e', 's', 's', 'a', 'r', 'y', 0}},
       {20, {'T', 'e', 's', 's', 'a', 'r', 'y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0xFFFF, longest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    // Four bytes longer than the largest length tested, so a write past `length` damages a '#' in
-    // every case.
-    std::vector<char> buffer(24, '#');
-    EXPECT_EQ(GetConduitName(buffer.data(), c.length), 0);
-    EXPECT_EQ(std::vector<char>(buffer.begin(), buffer.begin() + c.length), c.expected);
-    EXPECT_TRUE(
-        std::all_of(buffer.begin() + c.length, buffer.end(), [](char b) { return b == '#'; }));
+    // Exactly `length` bytes, so a write past them damages a '#' of the guard zone in every case.
+    CallerMemory buffer(c.length, '#');
+    EXPECT_EQ(GetConduitName(reinterpret_cast<char*>(buffer.Data()), c.length), 0);
+    EXPECT_EQ(buffer.Content(), c.expected);
+    EXPECT_EQ(buffer.ChangedOutside(0, c.length), Offsets{});
   }
   // A null buffer is accepted and still reports success.
   EXPECT_EQ(GetConduitName(nullptr, 20), 0);
@@ -71,9 +135,9 @@
   };
   const std::vector<std::uint8_t> untouched = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   // The rows also fix which error wins: a missing output gives 4209 even when the size is missing
-  // and the kind unknown. The name may be cut to the size given, as "Tes" for 3, but version and
-  // default action are refused with 4211 unless the size is 4. The version bytes 00 05 00 00 are
-  // 0x0500, low byte first.
+  // and the kind unknown. The name may be cut to the size given, as "Tes" for 3, and a size of 7
+  // holds all of it without a terminating null. Version and default action are refused with 4211
+  // unless the size is 4. The version bytes 00 05 00 00 are 0x0500, low byte first.
   const std::vector<Case> cases = {
       {"no output, any kind", 1, true, 1, 80, false, true, 4, 4209, {}},
       {"no output, unknown kind", 9, true, 1, 80, false, false, 4, 4209, {}},
@@ -82,6 +146,7 @@
       {"name, request word 0 not 1", 0, true, 2, 80, true, true, 8, 4213, untouched},
       {"name, request word 1 not 80", 0, true, 1, 81, true, true, 8, 4213, untouched},
       {"name into 8", 0, true, 1, 80, true, true, 8, 0, {'T', 'e', 's', 's', 'a', 'r', 'y', 0}},
+      {"name into 7", 0, true, 1, 80, true, true, 7, 0, {'T', 'e', 's', 's', 'a', 'r', 'y', 0xEE}},
       {"name into 3",
        0,
        true,
@@ -102,21 +167,24 @@
     SCOPED_TRACE(c.name);
     // Two 32-bit words, written low byte first whatever the host's byte order: 80 becomes 50 00 00
     // 00 in bytes 4 to 7.
-    std::uint8_t request[8];
+    CallerMemory request(8, 0xAA);
     for (int i = 0; i < 4; ++i) {
-      request[i] = static_cast<std::uint8_t>(c.word0 >> (8 * i));
-      request[4 + i] = static_cast<std::uint8_t>(c.word1 >> (8 * i));
+      request.Data()[i] = static_cast<std::uint8_t>(c.word0 >> (8 * i));
+      request.Data()[4 + i] = static_cast<std::uint8_t>(c.word1 >> (8 * i));
     }
-    std::vector<std::uint8_t> output(untouched);
+    request.Snapshot();
+    CallerMemory output(untouched.size(), 0xEE);
     std::uint32_t size = c.sizeValue;
-    EXPECT_EQ(GetConduitInfo(c.kind, c.request ? request : nullptr,
-                             c.output ? output.data() : nullptr, c.size ? &size : nullptr),
+    EXPECT_EQ(GetConduitInfo(c.kind, c.request ? request.Data() : nullptr,
+                             c.output ? output.Data() : nullptr, c.size ? &size : nullptr),
               c.result);
-    EXPECT_EQ(size, c.sizeValue);  // never changed
+    EXPECT_EQ(size, c.sizeValue);             // never changed
+    EXPECT_EQ(request.Changed(), Offsets{});  // only read
     // Rows without an output have an empty `written`, which would not equal the eight marker
     // bytes.
     if (c.output) {
-      EXPECT_EQ(output, c.written);
+      EXPECT_EQ(output.Content(), c.written);
+      EXPECT_EQ(output.ChangedOutside(0, untouched.size()), Offsets{});
     }
   }
 }
@@ -140,12 +208,15 @@
     sim::SetEnvVar("TES_ACTION_DIALOG", c.script);
     // With this filling the kind starts as 0xCCCCCCCC, so even an expected kind of 0 must really
     // have been written.
-    std::vector<std::uint8_t> prefs(kSyncPreferenceSize, 0xCC);
-    WritePrefsInt(prefs.data(), kPrefsSyncTypeOffset, c.syncTypeBefore);
-    EXPECT_EQ(ConfigureConduit(prefs.data()), c.result);
-    EXPECT_EQ(ReadPrefsInt(prefs.data(), kPrefsKindOffset), c.kind);
-    EXPECT_EQ(ReadPrefsInt(prefs.data(), kPrefsSyncTypeOffset), c.syncType);
-    EXPECT_EQ(prefs[0], 0xCC);  // nothing else touched
+    CallerMemory prefs(kSyncPreferenceSize, 0xCC);
+    WritePrefsInt(prefs.Data(), kPrefsSyncTypeOffset, c.syncTypeBefore);
+    prefs.Snapshot();
+    EXPECT_EQ(ConfigureConduit(prefs.Data()), c.result);
+    EXPECT_EQ(ReadPrefsInt(prefs.Data(), kPrefsKindOffset), c.kind);
+    EXPECT_EQ(ReadPrefsInt(prefs.Data(), kPrefsSyncTypeOffset), c.syncType);
+    // The kind and the sync type are the last eight bytes of the record; nothing else is touched.
+    EXPECT_EQ(prefs.ChangedOutside(kPrefsKindOffset, kSyncPreferenceSize - kPrefsKindOffset),
+              Offsets{});
   }
   // The variable belongs to the whole process and would otherwise script dialogs in later tests.
   sim::UnsetEnvVar("TES_ACTION_DIALOG");
@@ -186,6 +257,32 @@
   EXPECT_EQ(OpenConduit(reinterpret_cast<void*>(&GetConduitVersion), nullptr), -1);
   EXPECT_EQ(SyncCalls("SyncRegister"), 0);
   EXPECT_NE(ConduitLogText().find("TY Conduit finished"), std::string::npos);
+}
+
+// The record belongs to the HotSync Manager, so the conduit must leave every byte of it alone,
+// whether the run succeeds or fails.
+TEST_F(OpenConduitTest, PropertiesRecordIsOnlyRead) {
+  struct Case {
+    const char* name;
+    std::int32_t syncType;
+    bool withProgress;
+    std::int32_t result;
+  };
+  // The results are those that the other tests get for the same arguments through RunHotSync.
+  for (const Case& c :
+       {Case{"do nothing", 6, true, 0}, Case{"no progress function", 0, false, -1},
+        Case{"type 3", 3, true, 0}}) {
+    SCOPED_TRACE(c.name);
+    SyncProperties given = props;
+    given.syncType = c.syncType;
+    CallerMemory record(kSyncPropertiesSize, 0xCC);
+    WriteSyncProperties(given, record.Data());
+    record.Snapshot();
+    // Any address will do as the progress function, since it is never called.
+    void* progress = c.withProgress ? reinterpret_cast<void*>(&GetConduitVersion) : nullptr;
+    EXPECT_EQ(OpenConduit(progress, record.Data()), c.result);
+    EXPECT_EQ(record.Changed(), Offsets{});
+  }
 }
 
 // Two start lines show that the second run appends; a log rewritten by each run would hold one.
